`zembra record` can lose a whole recording to a problem that it meets late. An output path that is a directory, or whose directory is missing or read-only, is noticed only after the frames are captured. It should be refused with status 1 before the screen source is opened. A screen grab that fails partway throws away the frames already taken. Those frames should be written to the output file, with the failure and the frame count on stderr and status 1. If the grab failed because the user ended the sharing, treat it as an ordinary end of sharing.

The command works in a fixed order, which the comment at the top describes: check the arguments, open the grab source, capture every frame, export the image. Both problems come from that order. Something that can be known at the start is only discovered at the end, and something that goes wrong in the middle discards what came before it.

The first problem is the output path. Once the arguments pass, `RunRecordCommand` goes straight to `MakeGrabSource` and `Open`, and nothing between those steps looks at where the GIF is to go. In a Wayland session, `Open` makes the portal ask the user what to share. The user can therefore answer a dialog and wait through the recording before the export finds that it has nowhere to write.

Take `--interval 1000 --frames 600 missing/out.gif`, run in `/work`, where `missing` does not exist. At present the source is opened and about ten minutes of frames are captured before the export can stumble over the path. With the check in place, the command prints `missing/out.gif: the directory /work/missing does not exist` and returns 1 before `MakeGrabSource` is called.

What to check follows from how the export writes. It is documented to write a temporary file beside the target and rename it over the target. The directory therefore has to exist and be writable, while an existing file at the target is no obstacle in itself. `CheckOutput` looks at exactly that, and it also refuses a target that is itself a directory. I prefer this to opening the output file for a trial write, because that would create or truncate a file before a single frame exists, and a recording that then failed would leave an empty file behind.

Names that end in a slash need no code of their own. If `shots` exists, `shots/` is a directory and the first test refuses it. If it does not exist, `absolutePath` gives the missing directory itself, so the second test refuses it. A plain `out.gif` resolves to the current directory, which is the right one to examine.

Symbolic links need some care. A link can sit in a read-only directory and point to a file in a writable one, and whether the export follows the link or replaces it still has to be checked. Refusing such a path could break a command that works today, so the writability test skips links and leaves the decision to the export. An early check may miss a problem, but it should not invent one.

The second problem is the handler behind the capture loop. Any `std::exception` that leaves the loop ends in `return Fail(...)`, so `gif` goes out of scope with everything it holds. Suppose 600 frames are asked for and the grab for frame 401 raises `Cannot get device context of the window`. Today that message is printed, the status is 1 and the 400 captured frames are gone. After the change, stderr reads `the screen could not be read after 400 of 600 frames: Cannot get device context of the window`, the 400 frames go on to the export, and the status is still 1.

Keeping the frames is safe only if the image is intact after the failure. `RecordFrame` promises this for screen errors: `EScreenGrabError` is raised before the GIF is touched. That is why I catch this type separately, ahead of the general handler. Any other exception, such as a failed allocation while a frame is being appended or encoded, carries no such promise and could leave a half-finished last frame. Those errors keep the existing handler and its result.

There is one ambiguous case. The user can end the sharing just before a grab, and that grab then fails although nothing is really broken. The handler therefore asks `source->Ended()` first and, if the answer is true, only sets the existing `ended` flag. The code after the loop probably already words that outcome for the user, both with and without frames, so a second message would only confuse. In that case the status stays 0 if there are frames to export and the export succeeds.

If the grab fails before any frame exists and the sharing has not ended, there is nothing to save. The handler then returns `Fail(reason)` with the plain message, just as the general handler does now. Without that branch an empty image would reach the export, which would follow the real reason with a needless complaint about missing data.

I keep status 1 for a shortened recording because a script that asked for 600 frames should not take 400 for success. The new `status` variable carries the result of `Fail` past the export to the final return, and the summary line still describes what was captured. Printing the failure in the handler, before the export starts, means the reason is not lost if the export fails too. One consequence is worth knowing: a file already at the output path is now replaced by the shorter recording, where a failed grab used to leave it alone. The user named that path for this recording, so I think that is right.

Tests should pin down both halves. For the path, a missing directory, an existing directory given as the output and a read-only directory should each return 1, and a plain file name in a writable directory should still record. The read-only case has to be skipped when running as root, because root may write there anyway. For the failing grab, a test needs a display that disappears after a few frames, and it should expect status 1 together with a readable GIF that holds the frames taken before the failure.

@@ -1,8 +1,11 @@
 /*
  * Records a screen rectangle into a looping GIF. Parse checks the arguments and fills TRecordArgs.
- * The grab source is opened and its area checked against the rectangle. Frames are then captured
- * at a fixed interval by RecordFrame into one image, which is exported with the shared GIF
- * options. Errors go to stderr with status 1, and a summary line goes to stdout.
+ * CheckOutput then looks for reasons why the file could not be written, before anything is
+ * recorded. The grab source is opened and its area checked against the rectangle. Frames are
+ * captured at a fixed interval by RecordFrame into one image, which is exported with the shared
+ * GIF options. When the screen can no longer be read after some frames, those frames are still
+ * exported. Errors go to stderr with status 1, also in that case, and a summary line goes to
+ * stdout.
  */
 #include "cli/RecordCommand.h"
 #include "cli/ProgramOptions.h"
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -123,6 +127,30 @@
     return std::nullopt;
 }
 
+// Looks for what would keep the export from writing the GIF and returns the reason, or nothing.
+// The export writes a temporary file beside the target and renames it over the target, so the
+// directory has to exist and be writable: "shots" for "shots/a.gif", the current directory for a
+// plain "a.gif". An existing file is no obstacle here, as it is replaced.
+std::optional<QString> CheckOutput(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("this is a directory, not a file");
+    // For a name that ends in a slash this is the named directory itself, so "missing/" is
+    // reported as a missing directory.
+    const QString path = target.absolutePath();
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(path);
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    // A symbolic link in a read-only directory may point to a file in a writable one. Links are
+    // left to the export.
+    if (!target.isSymLink() && !directory.isWritable())
+        return QStringLiteral("the directory %1 cannot be written to").arg(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunRecordCommand(const QStringList& args)
@@ -135,6 +163,10 @@
             return ReportUnknownOption(QStringLiteral("record"), a.UnknownOption, CommandSynopsis(TCommand::Record));
         return Fail(*error + QStringLiteral("\n") + CommandSynopsis(TCommand::Record));
     }
+    // Checked before the source is opened: nobody should pick a screen to share, or wait for a
+    // long recording, only to learn that the file has nowhere to go.
+    if (const auto problem = CheckOutput(a.Out))
+        return Fail(a.Out + QStringLiteral(": ") + *problem);
     // The X11 screen, or under Wayland what the user shares through the portal.
     const std::unique_ptr<TGrabSource> source = MakeGrabSource();
     try {
@@ -161,6 +193,7 @@
     clock.start();
     qint64 due = 0;
     bool ended = false;
+    int status = 0; // 1 once a grab has failed after the first frame
     try {
         for (int i = 0; i < a.Frames; ++i) {
             // Waiting runs the event loop, so the connection to the display is served.
@@ -182,6 +215,20 @@
             // 24-bit.
             RecordFrame(gif, *source, r, a.Interval, TPixelFormat::pf24bit, frBMP, pic);
         }
+    } catch (const EScreenGrabError& e) {
+        // RecordFrame raises this before it touches the GIF, so the frames taken so far are whole
+        // and are exported below. Other errors give no such promise and end the command.
+        // A grab can also fail because the sharing ended just before it. That is the ordinary end
+        // of the sharing, not a failure.
+        ended = source->Ended();
+        if (!ended) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (gif.Count() == 0)
+                return Fail(reason);
+            // Printed before the export, so the reason is known even if the export fails too.
+            status = Fail(QStringLiteral("the screen could not be read after %1 of %2 frames: %3")
+                              .arg(gif.Count()).arg(a.Frames).arg(reason));
+        }
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
@@ -203,5 +250,6 @@
     // interval: 40 ms asks for 25.0.
     std::printf("%d frames of %dx%d in %.2f s (%.1f frames per second, %.1f asked)\n", gif.Count(), gif.ScreenWidth(),
                 gif.ScreenHeight(), seconds, seconds > 0 ? gif.Count() / seconds : 0.0, 1000.0 / a.Interval);
-    return 0;
-}
+    // A recording cut short by a failed grab is written, but it is not what was asked for.
+    return status;
+}
